The render tests for the soldier's shadow and the crate's corner darkening cover too little. The shadow is checked for one sun direction, one standing place and half resolution, and the darkening only at the crate's -z foot. A shadow fixed to one side, or darkening missing from three sides, would pass. Both tests also sample brightness at projected points without checking that the sample lies inside the frame. Please cover a moved soldier, the sun on the opposite side, 75 % resolution as well as 50 %, and all four feet, and make samples outside the frame fail clearly. Existing checks must stay.

The two tests judge the renderer by ground brightness at chosen world points, and what they prove depends on the arrangements they photograph. In the shadow test the soldier's shadow falls along +x, so ground 1 m to his +x must be darker than ground 1 m to his -x. That holds for a correct renderer, but it also holds for one that ignores the sun's direction and always darkens the +x side. It would hold too for a shadow map that is drawn once and never follows the figure.

The corner test has the same shape of gap. It looks at the crate from -z and compares a point just beside the -z foot with one 3 m out from that face. If the bands for the other three sides were missing or lay in the wrong place, the checks on this one view would still pass. A player walks round crates, so each side matters equally.

The resolution part of the shadow test runs only with a scale of 0.5. The quality setting also offers 75 %, which the pause screen's test steps through, but that test never asks whether the shadow is still in the right place at 75 %. The two frames drawn in a row are worth keeping, because the shadow map is not drawn whole in every frame, so I run both frames at both scales. I also check drawnSize() there, so that a scale that is silently ignored cannot pass as a correct picture.

Before adding cases I want the sampling itself to be trustworthy. Both tests carry a brightness lambda with the same projection: the offset from the eye is split along forward, right and up, divided by depth and the field of view, and turned into a pixel. They differ in patch size, 7 x 7 against 5 x 5, and in the field of view, which the corner test writes as a literal 60 degrees while the shadow test reads it from the camera. Neither lambda checks that the point is in front of the camera or that the patch lies inside the frame.

A worked example shows why that matters. In the corner test the eye is at (0, 6, -7), pitched down 45 degrees, and the fixture's frame is 640 x 360. The foot point (0, 0, -1.1) has a depth of about 8.41 and lands at pixel (320, 182), and the point at z = -4 lands at about (320, 283), so both patches are well inside. A point at z = -8 would project to row 616, and the present lambda would still pass rows 614 to 618 to shot.pixel. With the check in place that sample fails the test with a message that names the pixel, and counts as 0.

So I move the projection into one helper beside the other frame-measuring functions, brightnessAround, which takes the eye's transform, the field of view, the point and the patch's reach. Each test keeps a short brightness lambda that binds its own camera and reach, 3 or 2, so the existing expectations read as before. The mean is still the channel sum divided by the number of pixels times three, so a patch inside the frame gives the same value as today. The corner test now takes the field of view from its camera, which is the value that should match what is drawn.

I considered adding the bounds check to each lambda separately. That would leave two copies of the same projection, and the new cases use it more often from more eye positions, so one copy is the better place for the rule. I leave the helper in the anonymous namespace, since only this test code needs it.

For the moved soldier I shift him 2 m along +z. The ground 1 m to his new +x must be darker than the ground 1 m to his new -x by the same margin of 20 as before. The old shaded point must return to within 4 of its brightness in the frame without shadows. The second check catches a stale shadow left behind, which the first one would miss. Moving along z keeps the sight line to the sampled points as clear of his body as it is now.

For the sun I put him back and turn the light to a yaw of -90 degrees, with an assertion on its forward vector as the first sun direction has. The points named shaded and lit then swap roles, so the expectation is reversed: the point at (-1, 0, 0) must be at least 20 darker than the one at (1, 0, 0). A renderer that always shades the +x side passes the present checks and fails this one.

The shadow map needs some care here, because it is drawn over two frames. A single screenshot right after a move could show an old half of the map and fail for a reason the test is not about. The renderer marks the map stale when shadows go from off to on, and a stale map is drawn at once. I therefore switch shadows off and on before each of these two pictures, which makes the result independent of which half of the map is due.

For the crate I keep the -z view and its three checks exactly as they are, and photograph the other three sides from the same height and distance. The eye is first turned level to the wanted yaw, so that its forward vector gives the direction to step back, and is then pitched down 45 degrees. By symmetry the foot and outer points land on the same pixels as in the -z view.

On those three sides I compare the same point with and without the darkening instead of comparing foot and outer ground within one picture. Lighting may depend slightly on the view direction, and the same pixel in two frames removes that influence. The present checks ask for 20 between foot and outer ground and allow 4 between them once the darkening is off. If the outer ground is untouched, that implies at least 16 at the foot, so I ask for 15 there, and for the outer point to stay within 4.

The order of the pictures matters as well. I take all the darkened pictures before the component is disabled, then return the eye to the -z view for the existing comparison, and only then go round again for the plain ones. That way the test never depends on re-enabling the component, which is a separate matter. Because the brightness lambda reads the eye's current pose, both pictures of a side are measured while the eye stands on that side.

What still rests on inference is that the crate's bands are built alike for all four sides and that they probably end well short of 3 m. Both follow from the purpose of the darkening, and a failure in either would be a real defect that should come to light. The comments above the two tests describe a single arrangement, so I extend them to say what is now covered.

@@ -65,6 +65,34 @@
     for (int y = shot.height / 2; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) sum += shot.pixel(x, y)[static_cast<std::size_t>(channel)];
     return sum / (shot.width * (shot.height / 2));
+}
+
+// Mean brightness (0 to 255) of the square of pixels reaching `reach` to each side of a world point,
+// as a camera at `eye` sees it. A square not wholly in the frame fails the test and counts as 0.
+double brightnessAround(const app::Screenshot& shot, const core::Transform& eye, float fieldOfView,
+                        const core::Vec3& at, int reach) {
+    const core::Vec3 d = at - eye.position();
+    const float depth = glm::dot(d, eye.forward()), f = std::tan(glm::radians(fieldOfView) * 0.5f);
+    if (shot.width == 0 || shot.height == 0 || depth <= 0.f) {
+        ADD_FAILURE() << "no frame, or the sampled point is behind the camera";
+        return 0.0;
+    }
+    const float width = static_cast<float>(shot.width), height = static_cast<float>(shot.height);
+    const float sx = glm::dot(d, eye.right()) / depth / f / (width / height);
+    const float sy = glm::dot(d, eye.up()) / depth / f;
+    const int px = static_cast<int>((sx + 1.f) * 0.5f * width), py = static_cast<int>((1.f - sy) * 0.5f * height);
+    if (px < reach || px + reach >= shot.width || py < reach || py + reach >= shot.height) {
+        ADD_FAILURE() << "the sampled point is out of the frame, at " << px << "," << py;
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (int y = py - reach; y <= py + reach; ++y)
+        for (int x = px - reach; x <= px + reach; ++x) {
+            const auto p = shot.pixel(x, y);
+            sum += p[0] + p[1] + p[2];
+        }
+    const int side = 2 * reach + 1;
+    return sum / (side * side * 3.0);
 }
 
 // Where a text's glyphs land on screen: its measured size placed in its box by its alignment, as
@@ -491,7 +519,8 @@
 
 // One soldier standing on flat grey ground, the sun 45 degrees up in the -x sky, looked at from
 // straight above: his shadow falls along +x, so ground 1 m to his +x is in it and ground 1 m to
-// his -x is lit.
+// his -x is lit. The shadow holds at the lower resolutions, goes with him when he moves, and falls
+// to his other side once the sun stands in the +x sky.
 TEST_F(RenderTest, TheSunCastsASoldiersShadowOnTheGroundBesideHimOnlyWithShadowsOn) {
     core::Scene& scene = engine.activeScene();
     core::GameObject* ground = scene.createObject("Ground");
@@ -512,19 +541,7 @@
 
     // Mean brightness of a 7 x 7 pixel patch around a ground point.
     const auto brightness = [&](const app::Screenshot& shot, const core::Vec3& at) {
-        const core::Transform& t = eye->transform();
-        const core::Vec3 d = at - t.position();
-        const float depth = glm::dot(d, t.forward()), f = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-        const float sx = glm::dot(d, t.right()) / depth / f / (static_cast<float>(kWidth) / kHeight);
-        const float sy = glm::dot(d, t.up()) / depth / f;
-        const int px = static_cast<int>((sx + 1.f) * 0.5f * kWidth), py = static_cast<int>((1.f - sy) * 0.5f * kHeight);
-        double sum = 0.0;
-        for (int y = py - 3; y <= py + 3; ++y)
-            for (int x = px - 3; x <= px + 3; ++x) {
-                const auto p = shot.pixel(x, y);
-                sum += p[0] + p[1] + p[2];
-            }
-        return sum / (49.0 * 3.0);
+        return brightnessAround(shot, eye->transform(), camera->fieldOfView, at, 3);
     };
     const core::Vec3 shaded{1.f, 0.f, 0.f}, lit{-1.f, 0.f, 0.f};
     desktop->sceneRenderer().setShadows(true);
@@ -535,17 +552,43 @@
     EXPECT_NEAR(brightness(off, shaded), brightness(off, lit), 4.0) << "without shadows both sides are lit alike";
     EXPECT_NEAR(brightness(off, lit), brightness(on, lit), 4.0) << "shadows take light only where they fall";
 
-    // At half the resolution the world, shadow and all, still fills the screen: the shadow pass
-    // hands the frame back to the smaller picture, not to the window.
+    // At 75 and 50 % of the resolution the world, shadow and all, still fills the screen: the shadow
+    // pass hands the frame back to the smaller picture, not to the window.
     desktop->sceneRenderer().setShadows(true);
-    render::RenderQuality::set({.resolutionScale = 0.5f});
-    // Two frames in a row: the shadow map is not drawn whole in every frame.
-    for (int frame = 0; frame < 2; ++frame) {
-        const app::Screenshot half = shoot();
-        EXPECT_LT(brightness(half, shaded), brightness(half, lit) - 20.0) << "frame " << frame << ": his shadow";
-        EXPECT_NEAR(brightness(half, lit), brightness(on, lit), 6.0) << "frame " << frame << ": the lit ground";
+    for (const float scale : {0.75f, 0.5f}) {
+        SCOPED_TRACE("resolution scale " + std::to_string(scale));
+        render::RenderQuality::set({.resolutionScale = scale});
+        // Two frames in a row: the shadow map is not drawn whole in every frame.
+        for (int frame = 0; frame < 2; ++frame) {
+            const app::Screenshot scaled = shoot();
+            EXPECT_EQ(desktop->sceneRenderer().drawnSize(),
+                      glm::ivec2(glm::round(glm::vec2(kWidth, kHeight) * scale)));
+            EXPECT_LT(brightness(scaled, shaded), brightness(scaled, lit) - 20.0)
+                << "frame " << frame << ": his shadow";
+            EXPECT_NEAR(brightness(scaled, lit), brightness(on, lit), 6.0) << "frame " << frame << ": the lit ground";
+        }
     }
     render::RenderQuality::set({});
+
+    // Shadows switched off and on again are drawn whole in the next frame, whatever has moved.
+    const auto shootWithFreshShadows = [&] {
+        desktop->sceneRenderer().setShadows(false);
+        desktop->sceneRenderer().setShadows(true);
+        return shoot();
+    };
+    // He steps 2 m along +z, and his shadow with him.
+    const core::Vec3 step{0.f, 0.f, 2.f};
+    figure->transform().setPosition(step);
+    const app::Screenshot moved = shootWithFreshShadows();
+    EXPECT_LT(brightness(moved, shaded + step), brightness(moved, lit + step) - 20.0) << "his shadow went with him";
+    EXPECT_NEAR(brightness(moved, shaded), brightness(off, shaded), 4.0) << "the ground he left is lit again";
+
+    // Back in his place, the sun now in the +x sky: the two sides change roles.
+    figure->transform().setPosition({0.f, 0.f, 0.f});
+    sun->transform().setEulerAngles({45.f, -90.f, 0.f});
+    ASSERT_NEAR(glm::dot(sun->transform().forward(), glm::normalize(core::Vec3(-1.f, -1.f, 0.f))), 1.f, 1e-4f);
+    const app::Screenshot turned = shootWithFreshShadows();
+    EXPECT_LT(brightness(turned, lit), brightness(turned, shaded) - 20.0) << "his shadow falls away from the sun";
 }
 
 }  // namespace rendertest
@@ -616,7 +659,8 @@
 namespace rendertest {
 
 // A 2 m crate on flat ground seen from above at a slant, shadows off: the ground just beside its
-// foot is darker than the ground 3 m out, and alike once the darkening is taken away.
+// foot is darker than the ground 3 m out, and alike once the darkening is taken away. The crate's
+// other three sides, each seen from its own side, are darkened at the foot too.
 TEST_F(RenderTest, CornerDarkeningShadesTheGroundWhereABoxStandsOnIt) {
     core::Scene& scene = engine.activeScene();
     std::vector<content::Box> boxes(2);
@@ -633,35 +677,48 @@
     auto* shading = scene.createObject("Corners")->addComponent<render::CornerShading>();
     shading->vertices = scenes::CornerDarkening::bands(boxes);
     core::GameObject* eye = scene.createObject("Eye");
-    eye->addComponent<render::Camera>();
+    const auto* camera = eye->addComponent<render::Camera>();
     // 6 m up and 6 m back along -z, looking down at the crate's -z foot.
     eye->transform().setPosition({0.f, 6.f, -7.f});
     eye->transform().setEulerAngles({45.f, 0.f, 0.f});
     desktop->sceneRenderer().setShadows(false);
     runner.advanceFrames(1);
 
+    // Mean brightness of a 5 x 5 pixel patch around a ground point, from where the eye is now.
     const auto brightness = [&](const app::Screenshot& shot, const core::Vec3& at) {
-        const core::Transform& t = eye->transform();
-        const core::Vec3 d = at - t.position();
-        const float depth = glm::dot(d, t.forward()), f = std::tan(glm::radians(60.f) * 0.5f);
-        const float sx = glm::dot(d, t.right()) / depth / f / (static_cast<float>(kWidth) / kHeight);
-        const float sy = glm::dot(d, t.up()) / depth / f;
-        const int px = static_cast<int>((sx + 1.f) * 0.5f * kWidth), py = static_cast<int>((1.f - sy) * 0.5f * kHeight);
-        double sum = 0.0;
-        for (int y = py - 2; y <= py + 2; ++y)
-            for (int x = px - 2; x <= px + 2; ++x) {
-                const auto p = shot.pixel(x, y);
-                sum += p[0] + p[1] + p[2];
-            }
-        return sum / (25.0 * 3.0);
+        return brightnessAround(shot, eye->transform(), camera->fieldOfView, at, 2);
     };
     const core::Vec3 atFoot{0.f, 0.f, -1.1f}, away{0.f, 0.f, -4.f};
     const app::Screenshot with = shoot();
     EXPECT_GT(desktop->sceneRenderer().drawnCornerTriangles(), 0u);
     EXPECT_LT(brightness(with, atFoot), brightness(with, away) - 20.0) << "darker at the crate's foot";
+    // Takes the eye to the side of the crate from which it looks along `yaw`, as high and as far
+    // back as at first; returns the level direction from the crate to the eye.
+    const auto lookAlong = [&](float yaw) {
+        eye->transform().setEulerAngles({0.f, yaw, 0.f});
+        const core::Vec3 back = -eye->transform().forward();
+        eye->transform().setPosition(back * 7.f + core::Vec3(0.f, 6.f, 0.f));
+        eye->transform().setEulerAngles({45.f, yaw, 0.f});
+        return back;
+    };
+    const std::vector<float> otherYaws{90.f, 180.f, 270.f};
+    std::vector<app::Screenshot> darkened;
+    for (const float yaw : otherYaws) {
+        lookAlong(yaw);
+        darkened.push_back(shoot());
+    }
+    lookAlong(0.f);
     shading->setEnabled(false);
     const app::Screenshot without = shoot();
     EXPECT_NEAR(brightness(without, atFoot), brightness(without, away), 4.0);
+    // The same ground with and without the darkening, so the view's own lighting plays no part.
+    for (std::size_t i = 0; i < otherYaws.size(); ++i) {
+        SCOPED_TRACE("looking along yaw " + std::to_string(otherYaws[i]));
+        const core::Vec3 back = lookAlong(otherYaws[i]);
+        const app::Screenshot plain = shoot();
+        EXPECT_LT(brightness(darkened[i], back * 1.1f), brightness(plain, back * 1.1f) - 15.0) << "at the foot";
+        EXPECT_NEAR(brightness(darkened[i], back * 4.f), brightness(plain, back * 4.f), 4.0) << "3 m out";
+    }
     desktop->sceneRenderer().setShadows(true);
 }
 
